The postponed-journal test says that, once the obstacle is gone, the next start settles the journal and updates. It checks the exit code and that the journal and the old file are gone, but not that the update reached the program folder. Also, where the immutable flag cannot be set, the test skips before any run, so settling goes untested there. Please check that the client and the new library match the share and that the dropped library is absent. Please also cover the same interrupted commit without an obstacle, so that settling is tested without that flag.

The end of the present test claims more than it checks. Its comment says that the next start settles the journal and updates, and the checks that follow look at `next.Finished`, at exit code 0, and at the absence of `~update.~jnl` and of the old file under its `.~del` name. All of these describe the settling and how the run ended. None of them looks at the files that the update is supposed to bring.

Take a run that cleans up `LegacyReports.dll.~del`, removes the journal and then returns 0 without copying anything. Under the present lines every check after `obstacles.Undo()` passes. With the stronger checks, `DemoReports.dll` is missing from the program folder's snapshot, so the check for that name fails and its message names the file. That is the regression a test of recovery followed by an update should catch.

The expected result comes from the standard world that `DemoSetup.h` describes. `MainController.exe` is outdated in the installation and newer on the share, `DemoReports.dll` exists only on the share, and `LegacyReports.dll` is dropped. I therefore compare the first two with the share by content and require that the third is absent. I do not compare the two folders as a whole, because `updater.exe` belongs to the installation and has no counterpart on the share, so a full comparison would report a difference that is correct.

The second weakness is the skip. `MakeImmutable` needs root and a file system that supports the flag. When it returns a reason, the test ends at `GTEST_SKIP` before the updater has run at all. With `why` set to any non-empty text, the present lines therefore test neither the stop nor the settling. Settling does not depend on the flag: after `Undo` the old file is an ordinary file again, and a journal whose old file was never immutable puts the recovery in the same position. A second case without the obstacle runs on such a machine, and it also serves as a control, since it shows that the stop comes from the obstacle and not from the mere presence of the journal.

Both cases need the same starting state, including the inode number in the journal text, so I turn the existing set-up into the fixture method `LayOutInterruptedCommit`. Copying it into the second test would leave two versions of the journal to keep in step. The closing run and its checks become `ExpectNextRunSettlesAndUpdates` for the same reason, so the new case gets exactly the checks that the old one makes after `Undo`. The small accessor `OldFile` names the `.~del` path, because the local `legacy` now belongs to the set-up method and is out of reach of the tests.

Moving the set-up out of the test body has one trap: a failed `ASSERT_*` returns only from the function it stands in. If the rename or the write of the journal failed, the caller would carry on and start the updater on a half-made world. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertions give today. The closing method is the last statement in each test, so it needs no such wrapper.

I compare `Content` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print the leading bytes of program files into the test output. The check also requires that the name is present in the program folder's snapshot, since `value` returns an empty entry for a missing key. I leave the permission bits out, because the updater may set them by its own rules and this test is not about that.

I do not check the client's restart after the successful run. The arguments it gets then are probably the same `/AFTERUPDATE`, but these lines do not establish that, and `ExpectClientRestartedWith` might count every start in the test. What the new case has to pin down is narrower: the journal and the old file are gone, exit code 0 is returned, and the folder holds the updated files.

@@ -2,6 +2,7 @@
 // interrupted commit whose old file cannot be removed (immutable), so that its clean-up stays to
 // do. The real run that follows must not replace that journal with its own, but end with an
 // error naming it, leave the journal and the folder as they are, and start the client again.
+// Without the obstacle, a run settles the same journal and updates.
 
 #include "DemoSetup.h"
 #include "HeadlessRunFixture.h"
@@ -18,9 +19,21 @@
 using E2e::TRun;
 
 class PostponedJournalRunTest : public HeadlessRunFixture
-{};
+{
+protected:
+    // The standard world, with the journal and the old file of an interrupted commit.
+    void LayOutInterruptedCommit();
+    // Runs the updater: it settles the journal and brings the program folder up to date.
+    void ExpectNextRunSettlesAndUpdates() const;
 
-TEST_F(PostponedJournalRunTest, StopsTheRunKeepsTheJournalAndStartsTheClient)
+    // The old file that the interrupted commit still has to remove.
+    QString OldFile() const
+    {
+        return FSetup.ProgramFile(QStringLiteral("LegacyReports.dll.~del"));
+    }
+};
+
+void PostponedJournalRunTest::LayOutInterruptedCommit()
 {
     StartServerAndLayOut();
     // A commit that removed "LegacyReports.dll" and was killed before its clean-up: the old file
@@ -36,8 +49,13 @@
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
     ASSERT_EQ(journal.write(journalText), journalText.size());
     journal.close();
+}
+
+TEST_F(PostponedJournalRunTest, StopsTheRunKeepsTheJournalAndStartsTheClient)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutInterruptedCommit());
     TSystemObstacles obstacles;
-    const QString why = obstacles.MakeImmutable(legacy + QStringLiteral(".~del"));
+    const QString why = obstacles.MakeImmutable(OldFile());
     if (!why.isEmpty())
         GTEST_SKIP() << "the immutable flag cannot be set here: " << why.toStdString();
     const TFolderSnapshot before = TakeFolderSnapshot(FSetup.ProgramFolder());
@@ -57,11 +75,32 @@
 
     // Once the obstacle is gone, the next start settles the journal and updates.
     obstacles.Undo();
+    ExpectNextRunSettlesAndUpdates();
+}
+
+void PostponedJournalRunTest::ExpectNextRunSettlesAndUpdates() const
+{
     const TRun next = RunUpdater({QStringLiteral("/UPDATEMODE")});
     ASSERT_TRUE(next.Finished) << "the run hung";
     EXPECT_EQ(next.ExitCode, 0) << next.Err.toStdString();
     EXPECT_FALSE(QFile::exists(FSetup.ProgramFile(QStringLiteral("~update.~jnl"))));
-    EXPECT_FALSE(QFile::exists(legacy + QStringLiteral(".~del")));
+    EXPECT_FALSE(QFile::exists(OldFile()));
+    // The update itself was made, not only the clean-up.
+    const TFolderSnapshot program = TakeFolderSnapshot(FSetup.ProgramFolder());
+    const TFolderSnapshot share = TakeFolderSnapshot(FSetup.ShareFolder());
+    for (const QString& name :
+         {QStringLiteral("MainController.exe"), QStringLiteral("DemoReports.dll")})
+        EXPECT_TRUE(program.contains(name) &&
+                    program.value(name).Content == share.value(name).Content)
+            << name.toStdString() << " is not the share's";
+    EXPECT_FALSE(program.contains(QStringLiteral("LegacyReports.dll")));
+}
+
+// The journal alone does not stop a run; this case needs no immutable flag.
+TEST_F(PostponedJournalRunTest, SettlesTheJournalAndUpdatesWithoutTheObstacle)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutInterruptedCommit());
+    ExpectNextRunSettlesAndUpdates();
 }
 
 } // namespace
